The hue control and the saturation and brightness control answer only to the arrow keys, so keyboard users need many presses, or a long hold, to cross either one. Page Up and Page Down should turn the hue by 30 degrees and change brightness by a quarter, with or without Shift, in the same directions as Up and Down. Home and End should go to hue 0 and 359 degrees, or to no and full saturation; with Shift on the second control, to no and full brightness. The focused control then takes these keys, and arrow steps stay as they are.

Both focus stops get their keys from one list, `arrows`, which holds Left, Right, Up and Down. `HeldArrows` turns only the keys it is given into numbered steps, so a Page Up, Page Down, Home or End pressed on either stop never reaches `stepHue` or `stepShade`. With the arrows, a hue step is 1 degree, or 10 with Shift, and a shade step is 0.01, or 0.1 with Shift.

That is slow for a coarse choice. Going from red to cyan is 180 degrees, which takes 18 steps even with Shift held. Taking brightness from 1 to 0 takes 10 steps with Shift and 100 without. Page Up, Page Down, Home and End are the keys people already try on a slider, and they suit these two controls because one is a closed circle and the other has two axes with clear ends.

Extending the list alone is not enough, because both step functions treat an unknown key as an arrow. In `stepHue`, `direction` is 1 for Right and Down and -1 for anything else, so Page Down would turn the hue back by one degree. In `stepShade`, the `default` branch lowers the brightness, so Page Up and End would both darken the colour by 0.01. The new keys need their own meaning in each function as well as a place in the list.

Two values show the gap. With a starting hue of 0.5, which is 180 degrees, a call to `stepHue` with `Qt::Key_PageDown`, no Shift and count 1 gives 179 degrees under the present lines; under the new ones it gives 210, sent as 210 / 360. With a saturation of 0.4 and a brightness of 0.3, `stepShade` with `Qt::Key_PageUp` and count 1 gives a brightness of about 0.29 now and about 0.55 afterwards, with saturation still 0.4.

For the hue I choose 30 degrees per page step. It is three times the Shift step, so it is worth a separate key, and twelve steps go exactly once round the circle. The direction has to follow the arrows: Down already turns the hue forward and Up turns it back, so Page Down adds and Page Up subtracts. Making Page Up add would give two neighbouring keys opposite meanings on the same stop.

For the shade, a page step is 0.25 of brightness. Up and Down already own that axis, so the page keys belong there too, and four steps cross it from end to end. Shift does not change the size of a page step on either stop. The arrows need Shift because they have a fine and a coarse size, whereas the page keys are the coarse size already.

Home and End are jumps. On the hue stop, Home goes to 0 and End to 359, not 360. The circle closes at 360, so a jump there would show the same red as Home, and End would seem to do nothing from hue 0. The arrow and page steps also wrap into whole degrees below 360, so 359 is the highest value that stepping can report, which makes it the natural last position.

The shade has two axes but only one pair of end keys. Without Shift, Home and End set saturation to 0 and 1, because they run sideways as Left and Right do. With Shift they set brightness to 0 and 1 instead. I considered moving both axes to a corner at once, but that would throw away a component the user may have set with care. Changing one axis per press matches what every arrow does.

A held key must keep the rule that each step is computed from the colour recorded at step 1. The page steps therefore multiply their size by `count` and add the result to the starting value, just as the arrow steps do. Adding to the current value instead would let rounding, or a host that alters the colour in mid-hold, build up across the hold. For a held Home or End the count makes no difference: each step reports the same colour, which is also what an arrow does once it is held against a limit of the shade.

The hue arithmetic now has three kinds of movement, so I move it out of `stepHue` into two small helpers in the unnamed namespace. `wrapped` does the `fmod` and the correction for a negative remainder, and `steppedDegrees` chooses the movement for the key. The alternative is a growing conditional expression for `direction` plus a second one for the step size, with Home and End as special cases around it. A switch over the key is easier to read and has the same form as the one in `stepShade`.

Arrow results have to stay exactly as they are. From 355 degrees, one Shift step right gives 365 and then 5, before and after. One step left from 0 gives -1 and then 359. The fallback stays too: a key without a case of its own still turns the hue back and still lowers the brightness. That means direct calls such as `stepRing` and `stepPlane`, which pass their key straight through, get the same answer for every arrow.

The page keys reach the same edges. From 350 degrees, one Page Down gives 380 and wraps to 20; from 10 degrees, one Page Up gives -20 and wraps to 340. On the shade the sum goes through `clamp01`, so a brightness of 0.9 plus 0.25 stops at 1, and 0.1 minus 0.25 stops at 0. No new wrapping or clamping rule is needed.

There is one effect outside the picker. `HeldArrows` keeps its keys from other handlers while its view has focus, so a scrolling panel around the picker no longer gets Page Up, Page Down, Home or End while either stop is focused. That is the usual behaviour of a focused slider, and the arrows already work this way. Whether the program binds one of these keys with Control held, and whether such a press should pass through, still has to be checked. The list is no longer only arrows, so it is renamed, and the comments that speak only of arrow keys change with it.

Tests should pin down page steps at counts 1 and 3 on both stops, the hue wrap in both directions, and the clamp at both ends of brightness. They should also cover Home and End on the hue, Home and End on the shade with and without Shift, and the component that each press leaves alone. A real key press sent to each focused stop is worth adding, since direct calls to the step functions would pass even if the key list were wrong.

@@ -1,9 +1,10 @@
 /*
- * Holds a hue, saturation and brightness and turns arrow keys and assistive changes into whole
+ * Holds a hue, saturation and brightness and turns key steps and assistive changes into whole
  * colours sent through `changed`. Nothing here stores a picked colour: the host must hand it back
  * through `setColour`, which repaints and notifies. Each focus stop has its own key helper and
- * ring fade. A hold computes every step from the colour recorded at step 1, so steps must start at
- * count 1.
+ * ring fade. The arrows take small steps, Page Up and Page Down large ones, and Home and End jump
+ * to the ends. A hold computes every step from the colour recorded at step 1, so steps must start
+ * at count 1.
  */
 #include "Views/Kit/Controls/HsbPicker.h"
 
@@ -22,7 +23,47 @@
     return std::isfinite(v) ? v : 0;
 }
 
-const QList<int> arrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+// The keys each stop takes while it has focus.
+const QList<int> stepKeys{Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                          Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// One page step, with or without Shift: a twelfth of the hue circle, a quarter of the brightness.
+constexpr double pageDegrees = 30;
+constexpr double pageBrightness = 0.25;
+
+// Where End takes the hue: 360 would be the same red as 0, where Home goes.
+constexpr double lastDegree = 359;
+
+// Degrees brought into the circle, from 0 up to but not including 360.
+double wrapped(double degrees)
+{
+    // `fmod` keeps the sign, so -1 stays -1 there and becomes 359 here.
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The hue in degrees at step `count` of a hold of `key` that began at `start` whole degrees.
+double steppedDegrees(double start, int key, bool shift, int count)
+{
+    const double arrow = shift ? 10 : 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastDegree;
+    case Qt::Key_PageDown:
+        // Forward, as Down goes.
+        return wrapped(start + pageDegrees * count);
+    case Qt::Key_PageUp:
+        return wrapped(start - pageDegrees * count);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return wrapped(start + arrow * count);
+    default:
+        // Left and Up land here, as does any key without a case above.
+        return wrapped(start - arrow * count);
+    }
+}
 
 } // namespace
 
@@ -48,8 +89,9 @@
             [this](bool on) { m_hueFocus->setTarget(on ? 1 : 0); });
     connect(static_cast<FocusStop*>(m_shadeStop), &FocusStop::focusChanged, this,
             [this](bool on) { m_shadeFocus->setTarget(on ? 1 : 0); });
-    new HeldArrows(m_hueStop, arrows, [this](const HeldArrows::Press& p, int n) { stepHue(p.key, p.shift(), n); });
-    new HeldArrows(m_shadeStop, arrows,
+    // Both stops take the same keys; what a key does depends on the stop that has focus.
+    new HeldArrows(m_hueStop, stepKeys, [this](const HeldArrows::Press& p, int n) { stepHue(p.key, p.shift(), n); });
+    new HeldArrows(m_shadeStop, stepKeys,
                    [this](const HeldArrows::Press& p, int n) { stepShade(p.key, p.shift(), n); });
     AccessibleSliders::install();
 }
@@ -97,13 +139,9 @@
 void HsbPicker::stepHue(int key, bool shift, int count)
 {
     beginSteps(count);
-    const double direction = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
-    // The start is rounded to a whole degree, then wrapped: 355 with one Shift step right gives
-    // 365, then 5. `fmod` keeps the sign, so one step left from 0 gives -1, which the next lines
-    // turn into 359.
-    double degrees = std::fmod(wholeDegrees(m_startHue) + direction * count * (shift ? 10 : 1), 360.0);
-    if (degrees < 0)
-        degrees += 360;
+    // The start is rounded to a whole degree, and the stepped hue is wrapped: 355 with one Shift
+    // step right gives 365, then 5.
+    const double degrees = steppedDegrees(wholeDegrees(m_startHue), key, shift, count);
     // Saturation and brightness also come from key-down, so a value the host altered during the
     // hold does not leak in.
     emit changed(clamp01(degrees / 360), m_startSaturation, m_startBrightness);
@@ -112,8 +150,10 @@
 void HsbPicker::stepShade(int key, bool shift, int count)
 {
     beginSteps(count);
-    // The offset is the whole distance since key-down: step 3 is 0.03, or 0.3 with Shift.
+    // Each offset is the whole distance since key-down: step 3 of an arrow is 0.03, or 0.3 with
+    // Shift, and step 3 of a page key is 0.75 either way.
     const double k = (shift ? 0.1 : 0.01) * count;
+    const double page = pageBrightness * count;
     double s = m_startSaturation, b = m_startBrightness;
     switch (key) {
     case Qt::Key_Left:
@@ -125,8 +165,20 @@
     case Qt::Key_Up:
         b = clamp01(b + k);
         break;
+    case Qt::Key_PageUp:
+        b = clamp01(b + page);
+        break;
+    case Qt::Key_PageDown:
+        b = clamp01(b - page);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // An end of one axis, the same at every count: saturation, or brightness with Shift. The
+        // other axis keeps its value from key-down.
+        (shift ? b : s) = key == Qt::Key_End ? 1 : 0;
+        break;
     default:
-        // Down lands here, as does any key other than the three above.
+        // Down lands here, as does any key without a case above.
         b = clamp01(b - k);
         break;
     }
